Let a level give a citadel's rectangles by any two opposite corners. Today `MakeCitadel` copies the claim and the area rectangles into the citadel's plan exactly as the layout holds them, while the plan defines its values as x min, z min, x max, z max. If a level author enters the corners the other way round on either axis, the citadel receives a rectangle whose low edge lies above its high edge. The citadel should receive the rectangle the author meant, for the claim and for each area. Rectangles already in order must reach the citadel unchanged, and the layout must stay as it was read.

`MakeCitadel` turns a `CitadelLayout` into the `CitadelPlan` that the `Citadel` constructor takes. It copies the four members of every `AreaRect` into a flat float array, and it copies the claim into `plan.claim` in the same way. Both copies trust the member names: whatever sits in `minX` goes out first and whatever sits in `maxX` goes out third. Nothing in between compares the two.

The plan, however, documents both the claim and the areas as x min, z min, x max, z max. A layout built from corners entered high to low breaks that definition without any sign of it. The citadel's own tests, such as `IsInClaim`, probably compare a point against the low edge and the high edge, and then no point can lie inside such a rectangle. A level author would see a citadel that cannot be claimed, or a platform area that does not count, with nothing to explain it.

Take a claim with `minX` 9000, `minZ` 2000, `maxX` 5000 and `maxZ` 6000. The present lines give `plan.claim` the values 9000, 2000, 5000, 6000, so the x range runs backwards. With the corners put in order the plan gets 5000, 2000, 9000, 6000, which is the rectangle between the same two corners. The axes are independent, so a rectangle reversed only in x keeps its z values where they are.

The areas follow the same rule. If area 2 holds 300, 800, 100, 400, elements 8 to 11 of the flat array are 300, 800, 100, 400 today and become 100, 400, 300, 800. The position of each area in the array does not move, and `plan.areaCount` still comes straight from the layout. A rectangle already in order, for example 100, 400, 300, 800, passes through with the same four values, so levels written correctly get the citadels they get now.

I put the ordering in one small helper, `WritePlanRect`, which takes an `AreaRect` and writes four floats. The claim and the areas need the same conversion and the same element order, and today that order is spelled out twice. With one function the two cannot drift apart. The number of floats in a rectangle gets the name `kPlanRectFloats`, because both the array size and the offset of an area depend on it.

Two other ways suggest themselves. `MakeCitadel` receives the layout by non-const reference, so it could swap the members in place, but the layouts are also reachable through `gCitadelLayouts`, and a constructor step that quietly rewrites the loaded data would surprise whoever reads them later. Rejecting a reversed rectangle is the other choice, yet two opposite corners describe a rectangle completely, so there is nothing ambiguous to refuse. Any other code that reads a layout's rectangles directly still sees the order of the file, and whether such code exists has to be checked separately.

An unset rectangle has -1 in all four members. Its minimum and maximum are both -1 on each axis, so it goes out as four times -1, as before, and whatever the citadel makes of an unset claim is unaffected. A rectangle with no width or depth also keeps its values, since equal coordinates have nothing to swap. With an area count of 0 the loop does not run and the plan gets an empty array, which is also the present behaviour. The function's requirement that the count is not negative stays as it is.

A test should build a layout with a claim reversed in both axes and check that the citadel's `m_claim` comes out in ascending order. It should include several areas, one reversed only in x, one only in z and one in order, and check `m_areas` so that both the values and each area's place are pinned down, assuming the constructor copies the plan's areas straight into it. An unset claim should still arrive as -1 throughout, and the layout's own rectangles should compare equal before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain data and base-class pointers of a level's set-up into calls on the concrete
- * classes that own citadels, gates, mines, teleporters, units and pads. Functions handed a
+ * classes that own citadels, gates, mines, teleporters, units and pads. A citadel's rectangles have
+ * their corners put in order on the way, whichever way round they come. Functions handed a
  * BasicObject find its real class with dynamic_cast, so a null or an object of another class is
  * passed over quietly, except for mines, which have a second route. A separate step rebuilds the
  * path finders' maps. The pad settings work the other way round: an object is installed once, and
@@ -8,6 +9,7 @@
  */
 #include "mission/GridServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/TextCopy.h"
@@ -35,28 +37,34 @@
 // The placer kind a level's mines record (their blast names it as its source).
 constexpr int32_t kLevelMinePlacer = 10;
 
+// A rectangle of a citadel's plan: x min, z min, x max, z max.
+constexpr size_t kPlanRectFloats = 4;
+
+// Writes a layout's rectangle as the plan wants it. The level may give any two opposite corners, so
+// each axis is put in order by itself; an unset rectangle (-1 everywhere) comes out as it went in.
+void WritePlanRect(const AreaRect& rect, float* out) {
+    out[0] = std::min(rect.minX, rect.maxX);
+    out[1] = std::min(rect.minZ, rect.maxZ);
+    out[2] = std::max(rect.minX, rect.maxX);
+    out[3] = std::max(rect.minZ, rect.maxZ);
+}
+
 } // namespace
 
-// The rectangles are flattened to four floats each, so area 2 fills elements 8 to 11. That flat
-// array dies when this function returns, so the citadel must not hold on to plan.areas; positions
-// and headings are the layout's own arrays. The area count must not be negative, since the cast to
-// size_t would turn it into a huge size.
+// The rectangles are flattened to four floats each, so area 2 fills elements 8 to 11. The claim and
+// the areas reach the plan with their low corner first; the layout keeps them as it was given them.
+// The flat array dies when this function returns, so the citadel must not hold on to plan.areas;
+// positions and headings are the layout's own arrays. The area count must not be negative, since the
+// cast to size_t would turn it into a huge size.
 Citadel* MakeCitadel(int32_t number, CitadelLayout& layout) {
-    std::vector<float> areas(4 * static_cast<size_t>(layout.areaCount));
+    std::vector<float> areas(kPlanRectFloats * static_cast<size_t>(layout.areaCount));
     for (int32_t i = 0; i < layout.areaCount; ++i) {
-        const AreaRect& r = layout.areas[i];
-        areas[4 * static_cast<size_t>(i)] = r.minX;
-        areas[4 * static_cast<size_t>(i) + 1] = r.minZ;
-        areas[4 * static_cast<size_t>(i) + 2] = r.maxX;
-        areas[4 * static_cast<size_t>(i) + 3] = r.maxZ;
+        WritePlanRect(layout.areas[i], &areas[kPlanRectFloats * static_cast<size_t>(i)]);
     }
     CitadelPlan plan;
     plan.index = number;
     plan.baseValue = layout.lode;
-    plan.claim[0] = layout.claim.minX;
-    plan.claim[1] = layout.claim.minZ;
-    plan.claim[2] = layout.claim.maxX;
-    plan.claim[3] = layout.claim.maxZ;
+    WritePlanRect(layout.claim, plan.claim);
     plan.positions = layout.positions;
     plan.headings = layout.headings;
     plan.hardPoints = layout.hardPoints;
